The POI tree tests read stored POIShow flags back from a second process, but they can ask for just one row at a time. The test for unchecking all children of a clicked node therefore looks at a few sampled rows. A stray write to any other category or kind would pass unnoticed, although the map server reads these flags during an import.

Let a test compare the POIShow flags of a whole table with what it expects. Use this for the menu entries that check and uncheck all children, for a change made at zoom 11, and for building the tree and clicking nodes, which should leave the stored flags alone. One-row questions must keep working.

The helper `poiShowAusAnderemProzess` starts this test binary a second time, passes it the folder, a table name and one POIID in an environment variable, and looks for the marker `POIShow=` in its output. It skips the marker's 8 characters and reads a single digit. One process start therefore answers one question about one row, and the caller has to know beforehand which row is interesting.

That suits a question such as whether the café reached the file as unchecked. It does not suit a test whose name says that unchecking all touches only the children of the clicked node. "Only" is a statement about the rows that must not change, and the present helper sees such a row only when the test names it.

The first half of that test shows the gap. After the menu index 11 on `K1`, it asks for 22000 in `POIKey` and expects 0, then for 21001 in `POIValues` and expects 1. It never asks whether 21000 was stored as 0, or whether 20000 below the other root kept its 1. If the tree wrongly stored 0 for 20000 as well, both questions would still get the right answers and the test would pass.

The second half is thinner still. After index 11 on `R21000`, the test checks two boxes in the tree and reads nothing from the file. After index 10 it reads 21002 and expects 1. That row started at 1, so the answer would be the same if neither menu call had ever stored anything. A read between the two calls is needed to make the second read mean something.

I could add more one-row questions, but each of them costs a process start, and `POIValues` alone has seven rows in the fixture's data. The list would also have to be kept complete by hand. It is better to let the second process print the whole table once and let the test compare the result with a full expectation.

I considered keeping the POIID in the environment variable and treating an empty one as a request for all rows. That would give the disabled test two queries and the fixture two output formats. Reading the whole table always is simpler: the variable then carries only folder and table, and the one-row helper becomes a lookup in the result. Its signature stays, so the places that ask for a single row need no change.

For the output I use one line per row, such as `POIShow|21001|1`. The child also prints the test framework's own lines, so the fixture splits the output at line breaks, trims each line, and takes only those with exactly three parts of which the first is `POIShow`. Trimming also removes a carriage return where the platform writes one. The filter line of the framework contains `PoiShow` in its text, but it has no bars and is ignored.

The result is a `std::map<int, int>` from POIID to 0 or 1. I prefer it to a `QMap` because GoogleTest prints a standard map as pairs, so a failure shows which id has which flag. The order in which the database returns the rows does not matter either, and the query needs no `ORDER BY`. The expected maps are named variables, because commas inside a brace list would confuse the `EXPECT_EQ` macro.

Failure cases must stay as strict as they are. Today a missing marker gives -1, which equals neither stored state. With the new lookup, an id that the child did not report also gives -1. A child that stops halfway leaves rows out of the map, and the whole-table comparison then fails. The child keeps its assertion that the recordset is not empty, and the parent keeps the one that the process finished in time.

The tests need a starting state to compare with. From the fixture's data writer I know that all five rows of `POIKey` start with POIShow on, and that in `POIValues` only the pharmacy 22001 starts with it off. I put both states into the fixture as constant maps. Each test copies the one it needs and changes the ids that its own action should change, so the expectation reads as a difference from the start.

In the menu test, index 11 on `K1` should then give a `POIKey` with 0 for 21000 and 22000 and 1 for 1, 2 and 20000, while `POIValues` equals its start. Index 11 on `R21000` should set 21001, 21002 and 21235 to 0. Index 10 should bring `POIValues` back to its start, where 22001 is still 0, and leave `POIKey` with its two zeros. With the stray write to 20000 from above, the first comparison would now fail and show the pair with 20000.

The counting test ends with a fifth change at zoom 11, where it checks only that the redraw counter stays at 4. The tree's contract is that each change is stored, and the zoom matters only for the redraw. So I add the final state of both tables there: 21001 is 0, 22001 is 1, and the key 21000 is 0. This pins down that skipping the redraw does not skip the write.

Two short cases complete the picture. Building the tree sets check boxes from the stored flags, and clicking a node only shows its icon and remembers it, so neither should alter a row. That includes 99001, which has a row but no node, so a check of the tree's boxes could never cover it. The other case clicks `R22000` and uses index 10, which should turn on 22001 and leave the other rows as they were. It covers a "check all" that starts from a stored 0, which the menu test reaches only after its own index 11.

The cost is moderate. Each comparison is one process start, as a one-row question is today, and the tables are tiny. The menu test goes from three starts to five and in return covers each row of the tables it reads. What remains to be kept in step is the pair of starting maps: whoever adds a row to the test data has to add it there too. I accept that, because a forgotten row shows up at once as a failed comparison and not as a silent gap.

@@ -25,12 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace korvian {
 namespace {
 
-// Carries folder, table and POIID to the second process, joined by '|'. The reader splits at the
-// same character, so none of the three may contain it.
+// Carries folder and table to the second process, joined by '|'. The reader splits at the same
+// character, so neither of the two may contain it.
 const char kLeserDatei[] = "KORVIAN_POI_BAUM_LESER";
 
 // The tree refers back to the fixture's notices, log and counters, so a tree may not outlive the
@@ -56,25 +57,43 @@
 
   static bool fett(const QTreeWidgetItem* node) { return node->font(0).bold(); }
 
-  // POIShow of a kind or category as a second process reads it.
-  int poiShowAusAnderemProzess(const QString& tabelle, int id) {
+  // POIShow (0 or 1) of every row of a table by its POIID, as a second process reads it. A row
+  // that the process did not report is missing from the result.
+  std::map<int, int> poiShowDerTabelle(const QString& tabelle) {
     QProcess leser;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // For the café the value is the folder followed by "|POIValues|21001".
-    env.insert(QString::fromLatin1(kLeserDatei), QStringLiteral("%1|%2|%3").arg(ordner.path(), tabelle).arg(id));
+    // For the kinds the value is the folder followed by "|POIValues".
+    env.insert(QString::fromLatin1(kLeserDatei), QStringLiteral("%1|%2").arg(ordner.path(), tabelle));
     leser.setProcessEnvironment(env);
     // The helper's DISABLED_ prefix keeps it out of an ordinary run. Both switches are needed: the
     // filter picks it, the second one lets it run at all.
     leser.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PoiBaumLeser.DISABLED_PoiShow"), QStringLiteral("--gtest_also_run_disabled_tests")});
     EXPECT_TRUE(leser.waitForFinished(testing::eventWaitMs()));
-    const QString ausgabe = QString::fromUtf8(leser.readAllStandardOutput());
-    // The child also prints the test framework's own lines, hence the search for the marker. Its 8
-    // characters are skipped and one digit is read; without a marker the result is -1, which
-    // equals neither stored state.
-    const qsizetype stelle = ausgabe.indexOf(QLatin1String("POIShow="));
-    return stelle < 0 ? -1 : ausgabe.mid(stelle + 8, 1).toInt();
-  }
+    // The child also prints the test framework's own lines, so only lines of the form
+    // "POIShow|21001|1" are taken.
+    std::map<int, int> stand;
+    const QStringList zeilen = QString::fromUtf8(leser.readAllStandardOutput()).split(u'\n');
+    for (const QString& zeile : zeilen) {
+      const QStringList teile = zeile.trimmed().split(u'|');
+      if (teile.size() == 3 && teile[0] == QLatin1String("POIShow")) stand[teile[1].toInt()] = teile[2].toInt();
+    }
+    return stand;
+  }
+
+  // POIShow of one kind or category as a second process reads it; -1, which equals neither stored
+  // state, when that row was not reported.
+  int poiShowAusAnderemProzess(const QString& tabelle, int id) {
+    const std::map<int, int> stand = poiShowDerTabelle(tabelle);
+    const auto zeile = stand.find(id);
+    return zeile == stand.end() ? -1 : zeile->second;
+  }
+
+  // POIShow of all rows as the fixture writes them. A test copies the map and changes the ids that
+  // its own action should change.
+  const std::map<int, int> schluesselAnfang{{1, 1}, {2, 1}, {20000, 1}, {21000, 1}, {22000, 1}};
+  const std::map<int, int> werteAnfang{{20001, 1}, {20002, 1}, {21001, 1}, {21002, 1},
+                                       {21235, 1}, {22001, 0}, {99001, 1}};
 
   // Declared before `log`, which is built from its path; in the reverse order of destruction the
   // folder is removed after the log is gone.
@@ -85,17 +104,20 @@
   int neuGezeichnet = 0;
 };
 
-// The helper of the second process: prints POIShow of the row named by the environment.
+// The helper of the second process: prints POIID and POIShow of every row of the table named by
+// the environment, one line per row.
 TEST(PoiBaumLeser, DISABLED_PoiShow) {
   const QStringList teile = qEnvironmentVariable(kLeserDatei).split(u'|');
-  ASSERT_EQ(teile.size(), 3);
+  ASSERT_EQ(teile.size(), 2);
   dao::Database db = dao::DBEngine::instance().OpenDatabase(poiDatenPfad(teile[0]), false, true);
-  // A table name cannot be a bound parameter, so it goes into the text in brackets while the id is
-  // bound.
-  dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT POIShow FROM [%1] WHERE POIID=?").arg(teile[1]),
-                                       dao::dbOpenForwardOnly, 0, {teile[2].toInt()});
+  // A table name cannot be a bound parameter, so it goes into the text in brackets.
+  dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT POIID, POIShow FROM [%1]").arg(teile[1]),
+                                       dao::dbOpenForwardOnly);
   ASSERT_FALSE(rs.Eof());
-  std::cout << "POIShow=" << (rs.Fields(QStringLiteral("POIShow")).toBool() ? 1 : 0) << std::endl;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::cout << "POIShow|" << rs.Fields(QStringLiteral("POIID")).toInt() << '|'
+              << (rs.Fields(QStringLiteral("POIShow")).toBool() ? 1 : 0) << std::endl;
+  }
   db.Close();
 }
 
@@ -160,6 +182,37 @@
   // Four changes were made at zoom 14: café off, café on, pharmacy on, key node off. The fifth, at
   // zoom 11, adds nothing.
   EXPECT_EQ(neuGezeichnet, 4);
+  // The change at zoom 11 is stored all the same. Besides the café only the pharmacy and the key
+  // node differ from the start.
+  auto schluessel = schluesselAnfang;
+  schluessel[21000] = 0;
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIKey")), schluessel);
+  auto werte = werteAnfang;
+  werte[21001] = 0;
+  werte[22001] = 1;
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werte);
+}
+
+// The comparison includes 99001, which has a row but no node in the tree.
+TEST_F(PoiBaumTest, BuildingAndClickingChangeNoStoredFlag) {
+  auto b = baum();
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIKey")), schluesselAnfang);
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werteAnfang);
+  for (const char* key : {"K1", "R22000", "C22001", "C21235"}) b->NodeClick(b->knoten(QLatin1String(key)));
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIKey")), schluesselAnfang);
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werteAnfang);
+}
+
+// The pharmacy is the only child of R22000 and starts unchecked.
+TEST_F(PoiBaumTest, CheckAllStoresTheUncheckedChild) {
+  auto b = baum();
+  b->NodeClick(b->knoten(QStringLiteral("R22000")));
+  b->MenuPOI_Click(10);
+  EXPECT_EQ(b->knoten(QStringLiteral("C22001"))->checkState(0), Qt::Checked);
+  auto werte = werteAnfang;
+  werte[22001] = 1;
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werte);
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIKey")), schluesselAnfang);
 }
 
 // The menu works on the node clicked last, so NodeClick has to come before MenuPOI_Click. Index 11
@@ -171,15 +224,24 @@
   EXPECT_EQ(b->knoten(QStringLiteral("R21000"))->checkState(0), Qt::Unchecked);
   EXPECT_EQ(b->knoten(QStringLiteral("R22000"))->checkState(0), Qt::Unchecked);
   EXPECT_EQ(b->knoten(QStringLiteral("C21001"))->checkState(0), Qt::Checked);  // grandchildren stay
-  EXPECT_EQ(poiShowAusAnderemProzess(QStringLiteral("POIKey"), 22000), 0);
-  EXPECT_EQ(poiShowAusAnderemProzess(QStringLiteral("POIValues"), 21001), 1);
+  // Only the rows of the two key nodes below K1 have changed.
+  auto schluessel = schluesselAnfang;
+  schluessel[21000] = 0;
+  schluessel[22000] = 0;
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIKey")), schluessel);
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werteAnfang);
   b->NodeClick(b->knoten(QStringLiteral("R21000")));
   b->MenuPOI_Click(11);
   EXPECT_EQ(b->knoten(QStringLiteral("C21002"))->checkState(0), Qt::Unchecked);
   EXPECT_EQ(b->knoten(QStringLiteral("K2"))->checkState(0), Qt::Checked);
+  auto werte = werteAnfang;
+  for (int id : {21001, 21002, 21235}) werte[id] = 0;
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werte);
   // No new click is needed: R21000 is still the chosen node, so its children are checked again.
+  // The pharmacy below the other key node stays unchecked.
   b->MenuPOI_Click(10);
-  EXPECT_EQ(poiShowAusAnderemProzess(QStringLiteral("POIValues"), 21002), 1);
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIValues")), werteAnfang);
+  EXPECT_EQ(poiShowDerTabelle(QStringLiteral("POIKey")), schluessel);
   // The hidden entries do nothing.
   EXPECT_FALSE(b->MenuPOI(15)->isVisible());
   EXPECT_FALSE(b->MenuPOI(20)->isVisible());
